An unknown command word is reported from two places in `runCommandLine`, one for `tarvexctl help WORD` and one for `tarvexctl WORD`. Each place builds the same translated sentence and suggestion, so a change to one can miss the other and the two answers drift apart. The normal path of a known command, with its `--help` and `--all` handling, also sits inside the loop that searches the table, which makes it hard to follow. Please state the error once and separate finding a command from acting on it. Output, exit statuses and the order of the checks must stay the same.

The tail of `runCommandLine` deals with the command word, and it does two jobs in one loop. The `for` over `commands` skips every entry whose `name()` differs, and the body then handles the one entry that matches: usage for `--help`, the refusal of `--all`, and finally `run`. Every path after the `continue` returns, so the body executes at most once. It is a lookup written as an iteration, and a reader has to notice that all paths return before trusting it.

The unknown-command error exists twice as a consequence. The `help` branch builds it from `words.first()`, and the statement after the loop builds it from `name`. Both call `usageError` with the same translation context, the same source text `unknown command "%1"; %2`, and a suggestion from `help.suggestionFor` for the same word that fills `%1`. Only the word differs. If somebody rewords one source text and forgets the other, the two ways of mistyping a command get different messages, and a translation table may then cover only one of them.

I want a small function, `unknownCommand`, that takes the `CliHelp` and the word and returns the exit status from `usageError`. It belongs in the file's unnamed namespace just before `runCommandLine`, since nothing outside needs it. A lambda inside `runCommandLine` would work too, but the function needs only its two parameters, and `runCommandLine` is long enough already. I keep the literal call to `QCoreApplication::translate` with the context `tarvexctl` inside it, so the lookup key is unchanged and existing translations still apply.

For the lookup I use `std::find_if` over `commands`, comparing `c->name()` with `name`. When the result is `commands.end()`, the function returns the unknown-command error at once. What follows then concerns a command that is known to exist, and it reads from top to bottom at one level of indentation. A separate lookup function would also do, but there is only one caller, because the `help` branch gets its text through `help.helpFor`. The algorithm needs `<algorithm>`, which I include explicitly next to `<memory>` rather than rely on another header bringing it in.

Take `tarvexctl help lst`. Today `help.helpFor` finds nothing for `lst`, and the branch reports `unknown command "lst"; ` followed by the suggestion, which is probably `did you mean "list"?` because the word is one slip away from `list`. `tarvexctl lst` runs through the whole loop without a match and reports the same sentence from the second copy. With the new code both inputs end in `unknownCommand(help, "lst")`, which produces that same sentence, and `usageError` still supplies the status.

For a known word the order of the checks has to survive. `tarvexctl select --all --help` prints the usage of `select` today, because `helpOption` is tested before `options.all`, and it still does. `tarvexctl select --all` matches `select`, fails the `contains` test, and gets the message that `--all` works with port, rotate, status and list, not with select. `tarvexctl lst --help` is an unknown command today, since the help test sits behind the name comparison, and it stays one because the `end()` check comes first.

Two details are worth checking. `std::find_if` returns the first match, exactly as the loop does, so the table's order keeps its meaning if two commands ever share a name. The iterator is used only while `commands` is alive and unchanged, and `run` is called through the owning pointer, so ownership is the same as before. The `help` branch reaches the error with `words.first()`, as it does now; an absent word is passed to `helpFor` as an empty name, which yields the program help and never gets to that line.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is that `help lst` and `lst` give the same error text and the same exit status, in plain and in `--json` mode, and that `select --all --help` prints usage while `select --all` is refused. Those cases cover the shared message and the order of the checks, the two things this restructuring could plausibly break.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -145,6 +146,15 @@
         app.installTranslator(&translator);
 }
 
+// The one answer to a command word that is not in the table, whether it was to be run or
+// explained by "help".
+int unknownCommand(const CliHelp &help, const QString &word)
+{
+    return CliContext::usageError(
+        QCoreApplication::translate("tarvexctl", "unknown command \"%1\"; %2")
+            .arg(word, help.suggestionFor(word)));
+}
+
 int runCommandLine()
 {
     const auto commands = makeCommands();
@@ -260,31 +270,25 @@
                 QCoreApplication::translate("tarvexctl", "help takes at most one command name"));
         if (const auto text = help.helpFor(words.value(0)))
             return printHelp(*text);
-        return CliContext::usageError(
-            QCoreApplication::translate("tarvexctl", "unknown command \"%1\"; %2")
-                .arg(words.first(), help.suggestionFor(words.first())));
-    }
-    for (const auto &c : commands) {
-        if (c->name() != name)
-            continue;
-        // --help after a command word prints that command's usage instead of running it.
-        if (parser.isSet(helpOption))
-            return printHelp(help.commandHelp(*c));
-        // Naming ports and writing firmware go to one switch at a time.
-        if (options.all && !QStringList{QStringLiteral("port"), QStringLiteral("rotate"),
-                                        QStringLiteral("status"), QStringLiteral("list")}
-                                 .contains(name))
-            return CliContext::usageError(QCoreApplication::translate(
-                                              "tarvexctl", "--all works with port, rotate, "
-                                                           "status and list, not with %1")
-                                              .arg(name));
-        // The command receives the remaining positional words, without its own name.
-        return c->run(context, words);
-    }
-    // Reached only when no command in the table has this name.
-    return CliContext::usageError(
-        QCoreApplication::translate("tarvexctl", "unknown command \"%1\"; %2")
-            .arg(name, help.suggestionFor(name)));
+        return unknownCommand(help, words.first());
+    }
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const auto &c) { return c->name() == name; });
+    if (command == commands.end())
+        return unknownCommand(help, name);
+    // --help after a command word prints that command's usage instead of running it.
+    if (parser.isSet(helpOption))
+        return printHelp(help.commandHelp(**command));
+    // Naming ports and writing firmware go to one switch at a time.
+    if (options.all && !QStringList{QStringLiteral("port"), QStringLiteral("rotate"),
+                                    QStringLiteral("status"), QStringLiteral("list")}
+                             .contains(name))
+        return CliContext::usageError(QCoreApplication::translate(
+                                          "tarvexctl", "--all works with port, rotate, "
+                                                       "status and list, not with %1")
+                                          .arg(name));
+    // The command receives the remaining positional words, without its own name.
+    return (*command)->run(context, words);
 }
 
 } // namespace
